When an input changes its element count and the resulting image plan needs too many planes, update_genotype_elnums goes back to the old typing. On the way it makes a fresh plan and throws away all kept images of the genotype. The refused counts are not stored, so this repeats at each update while the input stays like that, and still parts of the effect are computed again for nothing. A refused plan should leave the previous plan exactly as it was. Of the kept images, only those that depend on a variable or output whose count differs should be lost.

update_genotype_elnums returns early when the element counts still match the ones the genotype was compiled for. Otherwise it saves the typing of every row, gives the variable and output rows their current counts and calls resolve_arg_types. The new typing stands only if it resolved and planes_fit_p accepts the plan. The case that needs work is the one where typing succeeds and the plan is then refused.

In that case the present code copies elnum, eval_fun, pixel_fun and image_fun back from the saved NodeTyping rows. The plan has no saved copy, so the code calls analyze_images with with_refs set to 1 to make another one for the old typing. Since a plan was made, it then calls forget_planes, clears node_images_valid on every row and calls forget_eval_image_nodes. The genotype is typed as before, but nothing it computed earlier may be used again.

The cost does not arise only once. store_elnums is called only when the new typing stands, so after a refusal elnums_stand_p still finds a mismatch at the next call. The frame evaluation calls update_genotype_elnums before update_parameters, so a clip with a refused element count goes through the whole sequence for each frame. Keeping images of sub-trees that do not change exists to avoid exactly that work, and here it brings nothing.

The plan has to be saved for the same reason as the typing. According to its declaration, assign_image_slots writes image_index, image_end and in_cache_images of the rows and the two image counts of the genotype. Planning also sets image_count. ref_count belongs to the same set, because analyze_images may plan a second time without boundary images, and that retry recounts references whatever with_refs was. If I restored the slots but left ref_count from the retry, a later plan that reuses the counts would start from the wrong ones. I add a sentence about this to the comment in analyze_images.

NodeTyping therefore becomes RowState, which holds both the typing and the plan of one row. CompiledState holds the array of rows together with temp_image_number and cache_image_number. save_state fills it and restore_state writes it back. After restore_state each of these fields has the value it had on entry, so no second analysis is needed. The rows remain a frame_array block, so a fatal abort in between frees them in the same way as today.

I considered copying whole Node records, which would need no list of fields. A Node also carries its flags, its image pointers and its constant values, none of which this rollback is about, and it is much larger than the nine fields that matter. An explicit list also tells the next reader what an update may change. The drawback is that a field added to the planning later must be added to RowState too, and the comment above the struct says what belongs there.

Restoring the plan makes it possible to keep images, but it does not make every image correct. An image computed from an input that had three elements should not be trusted when the input now delivers four. Today such an image is recomputed because all of them are, and I want to preserve that part. drop_images_of_misfits therefore walks the node table after the rollback and clears node_images_valid only on rows that depend on a variable or output row whose restored elnum differs from the current count.

One loop is enough for this, because the node table is sorted so that arguments have higher indices than their users. Going from the last row to the first, the misfit of each argument is known before its user is reached. I follow arg_indices, the arguments as written, and not args, because pass-through can redirect args. The written arguments can only mark more rows than the effective ones, which at worst costs a recomputation. This assumes that a function gets its inputs through its arguments, which is probably so but should be checked for functions that read other frames.

As an example, take a table where row 0 uses rows 1 and 2, row 1 is a function of the input in row 3, and row 2 is a function of the constant in row 4. The genotype was compiled for an input with 3 elements, and the input now has 4. Suppose the plan for 4 elements is refused. Under the present lines rows 0 to 4 all lose node_images_valid, and the eval arrays are forgotten. With the new lines row 3 is a misfit because 3 differs from 4, and rows 1 and 0 follow from it. Row 2 keeps its flag, so an image it holds is not computed again, neither for this frame nor for the next.

The plan limit gives a second example. MAX_TEMP_PLANES works out to 59, since MAX_BUFFER_IDS is 64 and one destination and four inputs are taken off. If the old plan needs 40 planes and the new one 60, planes_fit_p reports 60 and answers false. Today the sum of 40 is reached again only by a new analysis. Afterwards temp_image_number and cache_image_number come straight from before, so the 40 planes are divided between the two pools exactly as they were, and each row has its earlier image_index.

Because the slots are the same again, there is no reason to clear last_imaged_genotype or forget the eval arrays after a refusal. Both describe the plan that is in force once more. An accepted update still needs the full clean-up, so those three steps move unchanged into drop_all_images, which is called right after store_elnums. The condition is the same as before for that case, since stands implies that typing did not fail.

A typing failure keeps its present outcome. No plan is made then, so restore_state writes back plan values that have not moved, and no image is dropped, as today. I leave that path alone on purpose, because the need here concerns refused plans. The level 8 messages also stay as they are, and they still appear at every refused attempt, since the counts continue to differ and planes_fit_p is still asked.

The current count of a leaf row is now needed in three places: at the first compilation, at an update and in the misfit check. The two existing places spell out the same pair of tests for node_var and node_output. I put them into current_elnum, which returns the row's own elnum for all other types. Assigning its result to every row thus changes only variables and outputs, and a constant or function row never counts as a misfit by itself.

A test should compile a genotype for one element count, render a frame, and switch to a count whose plan is refused. It should check that typing, ref_count, image_index, image_end, in_cache_images and both image counts equal their values from before. It should also check that a still sub-tree without the input keeps node_images_valid, while a function of the input loses it. A second case should accept the new count and check that every row loses the flag and that last_imaged_genotype no longer points at the genotype.

@@ -17,6 +17,13 @@
 int image_for_all_functions_p = 0;
 
 namespace {
+
+// The element count that a variable or output row has in the instance now being called; other rows keep their own.
+int current_elnum(const Node& node) {
+    if (node.type == node_var) return variable_elnum(node.var_index);
+    if (node.type == node_output) return output_elnum();
+    return node.elnum;
+}
 
 // Records the element counts of the inputs and the output that the nodes were typed against, cut
 // to a byte, so that elnums_stand_p can compare them later.
@@ -38,11 +45,71 @@
     if (Globals_V4->last_imaged_genotype == genotype) Globals_V4->last_imaged_genotype = nullptr;
 }
 
-// What resolve_arg_types writes, kept so that a failure leaves no trace.
-struct NodeTyping {
-    int8_t elnum;
+// What resolve_arg_types and the image plan write in a row, kept so that a failure leaves no trace.
+struct RowState {
     PixelFun eval_fun, pixel_fun, image_fun;
+    int16_t image_index, image_end;
+    int8_t elnum, image_count, in_cache_images, ref_count;
 };
+
+// The typing and the plan of a whole genotype. The rows are frame memory, to be freed with frame_free.
+struct CompiledState {
+    RowState* rows;
+    int32_t temp_image_number, cache_image_number;
+};
+
+CompiledState save_state(const Genotype* genotype) {
+    RowState* rows = frame_array<RowState>(genotype->node_number);
+    for (int i = 0; i < genotype->node_number; ++i) {
+        const Node& node = genotype->nodes[i];
+        rows[i] = {node.eval_fun, node.pixel_fun,   node.image_fun,       node.image_index, node.image_end,
+                   node.elnum,    node.image_count, node.in_cache_images, node.ref_count};
+    }
+    return {rows, genotype->temp_image_number, genotype->cache_image_number};
+}
+
+void restore_state(Genotype* genotype, const CompiledState& state) {
+    for (int i = 0; i < genotype->node_number; ++i) {
+        Node& node = genotype->nodes[i];
+        const RowState& row = state.rows[i];
+        node.eval_fun = row.eval_fun;
+        node.pixel_fun = row.pixel_fun;
+        node.image_fun = row.image_fun;
+        node.image_index = row.image_index;
+        node.image_end = row.image_end;
+        node.elnum = row.elnum;
+        node.image_count = row.image_count;
+        node.in_cache_images = row.in_cache_images;
+        node.ref_count = row.ref_count;
+    }
+    genotype->temp_image_number = state.temp_image_number;
+    genotype->cache_image_number = state.cache_image_number;
+}
+
+// For a new plan: images computed under the previous one no longer count. So the cached genotype,
+// each node's images-valid flag and the eval arrays are dropped.
+void drop_all_images(Genotype* genotype) {
+    forget_planes(genotype);
+    for (int i = 0; i < genotype->node_number; ++i)
+        genotype->nodes[i].flags &= static_cast<uint8_t>(~node_images_valid);
+    forget_eval_image_nodes(genotype);
+}
+
+// For a plan that stays although some variable or output rows have other element counts now: only
+// what was computed from those rows is dropped. Arguments have higher indices than their users, so
+// one loop from the last row to the first finds all users.
+void drop_images_of_misfits(Genotype* genotype) {
+    bool* misfit = frame_array<bool>(genotype->node_number);
+    for (int i = genotype->node_number - 1; i >= 0; --i) {
+        Node& node = genotype->nodes[i];
+        misfit[i] = node.elnum != current_elnum(node);
+        if (node.type == node_function)
+            for (int a = 0; a < node.arg_number; ++a)
+                if (misfit[node.arg_indices[a]]) misfit[i] = true;
+        if (misfit[i]) node.flags &= static_cast<uint8_t>(~node_images_valid);
+    }
+    frame_free(misfit);
+}
 
 }  // namespace
 
@@ -97,7 +164,8 @@
     plan_images(genotype, with_refs != 0, cache_boundaries_p != 0);
     // The retry recounts references without boundary images, dropping images at the edges of
     // static sub-trees to save planes. If it still does not fit, the plan stands and planes_fit_p
-    // reports it.
+    // reports it. The retry recounts even if with_refs is 0, so a caller that may go back to an
+    // earlier plan has to keep the reference counts with it.
     if (planes_of(genotype) > MAX_TEMP_PLANES && cache_boundaries_p) plan_images(genotype, true, false);
 }
 
@@ -115,8 +183,7 @@
         // the element counts of the current inputs before typing.
         node.pass_arg = node.if_arg = node.if_bit = -1;
         node.flags = 0;
-        if (node.type == node_var) node.elnum = static_cast<int8_t>(variable_elnum(node.var_index));
-        if (node.type == node_output) node.elnum = static_cast<int8_t>(output_elnum());
+        node.elnum = static_cast<int8_t>(current_elnum(node));
     }
     set_effective_args(genotype);
     // Typing needs the effective arguments. A failure returns before anything is stored, leaving
@@ -136,14 +203,12 @@
 void update_genotype_elnums(Genotype* genotype) {
     // The counts are unchanged, so the current typing and plan stay.
     if (elnums_stand_p(genotype)) return;
-    // The typing of every row is saved before the leaf rows take the new counts, so that a failure
-    // can put it back.
-    NodeTyping* before = frame_array<NodeTyping>(genotype->node_number);
-    for (int i = 0; i < genotype->node_number; ++i) {
-        Node& node = genotype->nodes[i];
-        before[i] = {node.elnum, node.eval_fun, node.pixel_fun, node.image_fun};
-        if (node.type == node_var) node.elnum = static_cast<int8_t>(variable_elnum(node.var_index));
-        if (node.type == node_output) node.elnum = static_cast<int8_t>(output_elnum());
+    // Typing and plan are saved before the leaf rows take the new counts, so that a failure can put
+    // both back.
+    const CompiledState before = save_state(genotype);
+    for (int i = 0; i < genotype->node_number; ++i) {
+        Node& node = genotype->nodes[i];
+        node.elnum = static_cast<int8_t>(current_elnum(node));
     }
     const Node* failed = resolve_arg_types(genotype);
     if (failed) {
@@ -155,29 +220,16 @@
     const bool stands = !failed && planes_fit_p(genotype);
     if (stands) {
         store_elnums(genotype);
+        drop_all_images(genotype);
     } else {
-        for (int i = 0; i < genotype->node_number; ++i) {
-            Node& node = genotype->nodes[i];
-            node.elnum = before[i].elnum;
-            node.eval_fun = before[i].eval_fun;
-            node.pixel_fun = before[i].pixel_fun;
-            node.image_fun = before[i].image_fun;
-        }
-        // After a rollback the plan is made again for the old typing, with references recounted.
-        // After a typing failure no plan was made, so the old plan still holds.
-        if (!failed) analyze_images(genotype, 1);
-    }
-    // Whenever a plan was remade, for the new or the old typing, images computed under the
-    // previous plan no longer count. So the cached genotype, each node's images-valid flag and the
-    // eval arrays are dropped.
-    if (!failed) {
-        forget_planes(genotype);
-        for (int i = 0; i < genotype->node_number; ++i)
-            genotype->nodes[i].flags &= static_cast<uint8_t>(~node_images_valid);
-        forget_eval_image_nodes(genotype);
-    }
-    // The saved typing is freed on every path.
-    frame_free(before);
+        // The old plan holds again, slot for slot, and with it the planes and the eval arrays. After
+        // a refused plan, images that depend on a row with another count are computed anew; after a
+        // typing failure all images stay.
+        restore_state(genotype, before);
+        if (!failed) drop_images_of_misfits(genotype);
+    }
+    // The saved rows are freed on every path.
+    frame_free(before.rows);
 }
 
 void recompile_genotype(Genotype* genotype, int full) {
